When DetectImageType narrows a general picture type by the depth in the header, JPEG, BMP, PCX, TIFF and TGA each spell out their own comparisons. BMP and TIFF also repeat the precedence of 1 bit over "up to 8 bits", which is easy to get wrong when a variant is added or changed. State the depth variants of these five formats in one place, so that they can be read and maintained together. This is a pure cleanup: every picture must keep the type code it gets today, including 1-bit PCX and TGA files, which count as the 8-bit variant.

Once ReadHeader succeeds, DetectImageType switches on the general type and picks a narrower code. For five formats the choice rests on h.bits, and each has its own branch. JPEG, PCX and TGA make the single test h.bits <= 8. BMP and TIFF test h.bits == 1 first and h.bits <= 8 second, and TIFF puts a test for 32 bits before both. The rule is the same each time: up to 8 bits selects a smaller variant, and exactly 1 bit selects a still smaller one where the format has it.

The weakness is that this rule has to be reconstructed from the branches. The BMP branch needs a comment to explain that 1 also satisfies the wider test, and the TIFF branch depends on the same order without saying so. It is also hard to tell whether a 1-bit PCX becoming IS_TYPE_PCX_8 is intended, because nothing sets it beside the formats that do have a 1-bit code. Anyone adding a variant has to copy the right shape of branch and keep the order right.

I want the variants as data and the comparison written once. A small static function, NarrowTypeByDepth, takes a type and a depth and looks the type up in a table of general type, variant for up to 8 bits and variant for 1 bit. If the type has a row and the depth is at most 8, it returns one of the two variants, and otherwise it returns the type it was given. JPEG, PCX and TGA have no 1-bit code, so their rows repeat the 8-bit one, which makes today's outcome explicit.

A helper that receives the three candidate codes as arguments would also share the comparison, but each case would still need its own call, and the codes would stay scattered over the switch. With the table, JPEG, BMP, PCX and TGA need no case at all, because the default branch can do the lookup. I keep the switch for the types that need more than the depth. PNG and PSD look at h.colorType, so they stay out of the table, and forcing them into it would need extra columns that the other rows never use.

TIFF needs both. A depth of 32 means IS_TYPE_TIFF_ALPHA, and no other row has anything like it, so that test stays in the TIFF case and the lookup becomes its else branch. The two cannot conflict, because the table only acts on depths up to 8. A 24-bit TIFF fails the test for 32, finds its row, fails the depth condition and keeps IS_TYPE_TIFF, as it does now.

The default branch deserves the most care, since today it does nothing and now it calls the function for every type without a case of its own. A GIF, for instance, may well report 8 bits or fewer. It has no row, so the loop ends without a match and IS_TYPE_GIF comes back unchanged. The call stays inside the block guarded by known, so a header that cannot be read still leaves the general type alone, and h.bits is never consulted in that case.

Two inputs show that the results agree. For a BMP with h.bits equal to 1, the present branch takes its first test and gives IS_TYPE_BMP_1. The new code reaches the default branch, finds the BMP row, sees that 1 is at most 8 and returns the 1-bit column, again IS_TYPE_BMP_1. For a PCX with h.bits equal to 1, the present test h.bits <= 8 gives IS_TYPE_PCX_8, and the new row holds IS_TYPE_PCX_8 in both columns, so the answer is the same. A depth of 0 also selects the 8-bit variant before and after.

Tests should pin down the boundaries of the table: depths 1, 8 and 24 for BMP and TIFF, 32 for TIFF, and 1-bit PCX, where the repeated column matters. A palette GIF that stays IS_TYPE_GIF would guard the default branch. The existing tests already compare the types that DetectImageType returns for various sources, and they should pass untouched. The function is local to this source file and the signature of DetectImageType does not change, so callers need no adjustment.

@@ -82,6 +82,25 @@
     }
 }
 
+// The variant of a general type for a depth of up to 8 bits; a greater depth, or a type without a
+// row, gives the type back. A format with no 1-bit variant repeats its 8-bit one. PNG and PSD have
+// no row, because their variants depend on the colour type too.
+static int NarrowTypeByDepth(int type, uint32_t bits) {
+    static const struct {
+        int general;
+        int upTo8Bits;
+        int oneBit;
+    } table[] = {{IS_TYPE_JPG, IS_TYPE_JPG_GREY, IS_TYPE_JPG_GREY},
+                 {IS_TYPE_BMP, IS_TYPE_BMP_8, IS_TYPE_BMP_1},
+                 {IS_TYPE_PCX, IS_TYPE_PCX_8, IS_TYPE_PCX_8},
+                 {IS_TYPE_TIFF, IS_TYPE_TIFF_8, IS_TYPE_TIFF_1},
+                 {IS_TYPE_TGA, IS_TYPE_TGA_8, IS_TYPE_TGA_8}};
+    for (const auto& row : table)
+        if (type == row.general && bits <= 8)
+            return bits == 1 ? row.oneBit : row.upTo8Bits;
+    return type;
+}
+
 int DetectImageType(const Source& source, const char* name, uint32_t* width, uint32_t* height) {
     int type;
     switch (GuessFormat(source)) {
@@ -131,22 +150,6 @@
     const bool known = ReadHeader(FormatOfImageType(type), source, h) == IS_OK;
     if (known) {
         switch (type) {
-        case IS_TYPE_JPG:
-            if (h.bits <= 8)
-                type = IS_TYPE_JPG_GREY;
-            break;
-        case IS_TYPE_BMP:
-            // The 1-bit test has to come first, because a depth of 1 also satisfies the wider test
-            // for up to 8 bits.
-            if (h.bits == 1)
-                type = IS_TYPE_BMP_1;
-            else if (h.bits <= 8)
-                type = IS_TYPE_BMP_8;
-            break;
-        case IS_TYPE_PCX:
-            if (h.bits <= 8)
-                type = IS_TYPE_PCX_8;
-            break;
         case IS_TYPE_PNG:
             // These tests are not exclusive and a later match wins. A 1-bit palette picture, with
             // colour type 3, first becomes IS_TYPE_PNG_8 and then IS_TYPE_PNG_1.
@@ -162,20 +165,15 @@
             // samples of 8 bits give 32, while 3 give 24 and keep the general type.
             if (h.bits == 32)
                 type = IS_TYPE_TIFF_ALPHA;
-            else if (h.bits == 1)
-                type = IS_TYPE_TIFF_1;
-            else if (h.bits <= 8)
-                type = IS_TYPE_TIFF_8;
-            break;
-        case IS_TYPE_TGA:
-            if (h.bits <= 8)
-                type = IS_TYPE_TGA_8;
+            else
+                type = NarrowTypeByDepth(type, h.bits);
             break;
         case IS_TYPE_PSD:
             if (h.colorType == 0 || h.colorType == 1 || h.colorType == 2 || h.colorType == 8)
                 type = IS_TYPE_PSD_8;
             break;
         default:
+            type = NarrowTypeByDepth(type, h.bits);
             break;
         }
     }
